The uninstaller always opens its dialog and always exits with 0, so a script cannot remove a screensaver unattended or learn whether that worked. Accept /s before the path to remove it without any window, exiting with 0 on success and 1 otherwise.

InitInstance lower-cases the whole command line, hands it to CUninstallDlg as the path and calls DoModal. Somebody therefore has to answer the dialog on every run. ExitInstance returns a fixed 0, so a calling script cannot tell a removed screensaver from one that is still there. An unattended run needs both a way past the dialog and a meaningful exit code.

I put the silent path in InitInstance, ahead of the dialog, and call RemoveScreensaver directly. Teaching the dialog to press its own button would still create a window and show the result message. For the result I set m_exitCode, which CWinApp already has. The base ExitInstance returns that member, so the override with the constant 0 has to go. In a run with the dialog, m_exitCode keeps its initial 0, provided that the framework's start-up code does not set it when InitInstance returns FALSE; that still has to be checked.

Take the command line "/S C:\Windows\Glint.scr". At present the dialog receives "/s c:\windows\glint.scr" as its path. With the switch, RemoveScreensaver receives "c:\windows\glint.scr" at once, and the exit code is 0 for Done and 1 for Failed or Refused. A plain "C:\Windows\My Saver.scr" still reaches the dialog whole and lower-cased, blank included.

The switch only counts when it stands alone or is followed by a blank, so "/saver.scr" remains a path. A bare "/s" exits with 1 and never calls RemoveScreensaver, because opening a dialog would stall the script and an empty path should not be passed on. The one reading that changes is a path that itself is "/s" or begins with "/s ", which is an unlikely way to name a screensaver. A test should pin down these command lines, with blanks around the switch as well, and the exit code for each RemovalResult.

@@ -1,5 +1,6 @@
 // uninst_saver.exe: asks whether to remove the screensaver named on its
-// command line, removes it and says how that went.
+// command line, removes it and says how that went. With /s before the path it
+// shows no window; the exit code is then 0 when the removal is done, else 1.
 #include "base/Text.h"
 #include "framework/App.h"
 #include "framework/Dialog.h"
@@ -91,12 +92,21 @@
     {
         EnableControlContainer();
         Enable3dControls();
-        // The whole command line is the path; it is not split at blanks.
-        CUninstallDlg dialog(ToLowerAscii(m_commandLine));
+        std::string target = ToLowerAscii(m_commandLine);
+        // "/s" alone or before a blank is the silent switch; what follows it is the path.
+        std::string silent = TrimBlanks(target);
+        if (silent == "/s" || silent.rfind("/s ", 0) == 0) {
+            silent = TrimBlanks(silent.substr(2));
+            // A missing path counts as a failed removal.
+            bool done = !silent.empty() && RemoveScreensaver(silent) == RemovalResult::Done;
+            m_exitCode = done ? 0 : 1;
+            return FALSE;
+        }
+        // Without the switch the whole command line is the path; it is not split at blanks.
+        CUninstallDlg dialog(target);
         dialog.DoModal();
         return FALSE;
     }
-    int ExitInstance() override { return 0; }
 };
 
 CUninstallerApp theApp;
